The debug table of PickingSpaceIndexes shows a score for each track but not what the score rests on. The same number can come from the time since the last play or from a place in the previous space. A ban that a previous place overrides cannot be told apart either.

Each row should name the basis of its score, with the place when that is a previous one, and rows taken in list order should say so. For a shuffled picking, the heading should also count the tracks per basis and give the size of the better half. Picking itself must not change.

The scoring loop in createIndexesAndStats chooses between three formulas. A track with a place in the previous space gets (c - f.previous) * kScoreScale / c. Failing that, a banned track gets -kScoreScale. Failing that, and if max is above 0, the track gets its elapsed seconds relative to max. Only the resulting number survives, because the branch that produced it is not recorded anywhere.

The debug table therefore prints the score, its rank, the play counter and the elapsed time, and leaves the reader to work out the branch. That is often impossible, because the first and third formulas share a range. Whoever turns on debug wants to know why a track stands where it does, and this is the piece of information the table lacks.

A small example shows the ambiguity. Take four tracks, with now at 1,700,000,000: A was last played 1,000 seconds ago, B 2,000 seconds ago, C is banned and was never played, and D was never played. Here max is 2,000, so A scores half of kScoreScale, B the whole of it and C minus kScoreScale. D is measured from time 0, so it scores 850,000 times kScoreScale.

Now suppose that picking returns D, B, C, A, and that this order is passed as the previous space of the next call. C has place 2, so it scores (4 - 2) * kScoreScale / 4, which is again half of kScoreScale. That is exactly what A scored in the first table for its last play. C's row also no longer gives any hint that its ban was passed over in favour of its previous place.

With the new column, A's row in the first table reads "last play", C's reads "banned" and D's reads "never played". In the second table C's row reads "previous 002#". The first heading gains "Scored by: 1 banned, 2 last play, 1 never played" and "Better half: first 2 of 4 rows". The second one counts 4 under "previous place".

I considered deriving the basis inside printPickingTable from the values already in indexStat. A negative score does mean a ban, but a positive one does not separate a previous place from a play, and a zero says even less. Printing raw flags for banned and played would not be enough either, since the reader would still have to know which one wins. The basis has to come from the place where the score is decided.

For that reason I do not want a second copy of the precedence next to the statistics, because the two could drift apart and the table would then explain a score wrongly. A small lambda, basisOf, reads trackFacts and returns a scoreBasis, and the scoring loop switches on its result. The statistics call the same lambda. The order of the tests stays previous, then banned, then played or not, so every score comes out as before.

The played and never-played cases share one arm of the switch, because they share the formula and differ only in whether f.last or 0 is the starting time. The max > 0 guard stays inside that arm. On a device with no known plays max is 0, so every track without a previous place or a ban scores 0 and its row reads "never played". A track played at this very second also scores 0 if max is 0, but its row reads "last play", which the number alone could not tell.

For a previous place, the name alone would still hide the operand of the formula, so the row shows the place as well. I write it as the table writes its own index, three digits and a "#", counted from 0. When the previous space is the order that an earlier call returned, the place is then the row the track had in that earlier table, and two successive tables can be read side by side.

Without shuffle, PickingSpaceIndexes returns ascending keys and nothing is scored. A row whose uid has no entry in stats prints a default indexStat, which means zeros that look like real scores. Making Listed the default basis turns such a row into "list order" without any special case in the loop. The two new heading lines appear only when some basis has been counted, so they stay out of an unshuffled table.

The counts belong in pickingResult, because the heading is written before the rows. I fill them in the loop that builds the statistics, once per ranked track. The stats map is keyed by uid, so counting its entries would come out short if two merged tracks shared a uid. An ordered map keyed by the enum prints the counts in the order of precedence and leaves out any basis that no track has.

The better half's size is copied from half in the same block. The rank column cannot easily stand in for it: the reader would have to halve the number of rows and know which way an odd count rounds. With a single track, the line reads "first 0 of 1 rows", which is accurate, as there is no better half to speak of.

The cost for ordinary queues is negligible. The counts, the copied place and the texts are produced only under keepStats, and the scoring loop merely makes its decision through an inlinable lambda. No random draw is added or moved, so the order of the picking is untouched. The visible difference is confined to standard error: two heading lines and one column placed before the titles. Any script that cuts that table by tab position would have to be checked.

A test should capture standard error around PickingSpaceIndexes with debug set and a ManualClock. It should use the four tracks above and expect each basis in its track's row, then pass the returned keys back and expect every row to name its earlier place, including the banned track's. A third case without shuffle should expect "list order" on every row and no "Scored by" line. The returned keys should still hold every track exactly once.

@@ -133,13 +133,47 @@
   return magnitude > kMaxElapsed ? kMaxElapsed : static_cast<int64_t>(magnitude);
 }
 
+// What a track's score rests on: after Listed, in the order the scoring looks at them.
+enum class scoreBasis {
+  Listed,    // not scored: the tracks are taken in list order
+  Previous,  // its place in the previous space, whatever else is known of it
+  Banned,    // banned on the device
+  Played,    // the time since its last play
+  Unplayed,  // no play known: measured as if last played at time 0
+};
+
 // A track's line of the debug table.
 struct indexStat {
   int64_t elapsedTime = 0;
   int64_t readCounter = 0;
   int64_t score = 0;
   int64_t scoreRank = 0;
+  scoreBasis basis = scoreBasis::Listed;
+  int64_t previous = -1;  // its place in the previous space, -1 for none
 };
+
+// The basis as the debug table names it.
+std::string_view basisName(scoreBasis basis) {
+  switch (basis) {
+    case scoreBasis::Listed:
+      return "list order";
+    case scoreBasis::Previous:
+      return "previous place";
+    case scoreBasis::Banned:
+      return "banned";
+    case scoreBasis::Played:
+      return "last play";
+    case scoreBasis::Unplayed:
+      return "never played";
+  }
+  return "";
+}
+
+// The basis of one line; a previous place is written as the table writes its indexes.
+std::string basisText(const indexStat& s) {
+  if (s.basis == scoreBasis::Previous) return fmt::format("previous {:03}#", s.previous);
+  return std::string(basisName(s.basis));
+}
 
 // A merged track in picking order.
 struct pickedTrack {
@@ -151,6 +185,8 @@
 struct pickingResult {
   std::vector<pickedTrack> order;
   std::map<std::string, indexStat> stats;  // by uid, for the debug table only
+  std::map<scoreBasis, int64_t> bases;     // the tracks scored on each basis, likewise
+  size_t betterHalf = 0;                   // the places of the better half, likewise
   std::chrono::microseconds elapsed{0};
 };
 
@@ -193,6 +229,13 @@
   for (const auto& f : facts)
     if (f.played) max = std::max(max, elapsedSeconds(now, f.last));
 
+  // Decides the score's formula, and tells the debug table which one it was.
+  const auto basisOf = [](const trackFacts& f) {
+    if (f.previous >= 0) return scoreBasis::Previous;
+    if (f.banned) return scoreBasis::Banned;
+    return f.played ? scoreBasis::Played : scoreBasis::Unplayed;
+  };
+
   // Equal scores (every track of a fresh device) are drawn in a random order, so that
   // the better half is not always the same tracks.
   struct ranked {
@@ -204,12 +247,20 @@
   for (size_t k = 0; k < n; k++) {
     const trackFacts& f = facts[k];
     int64_t score = 0;
-    if (f.previous >= 0)
-      score = (c - f.previous) * kScoreScale / c;
-    else if (f.banned)
-      score = -kScoreScale;
-    else if (max > 0)
-      score = std::max<int64_t>(0, elapsedSeconds(now, f.played ? f.last : 0) * kScoreScale / max);
+    switch (basisOf(f)) {
+      case scoreBasis::Previous:
+        score = (c - f.previous) * kScoreScale / c;
+        break;
+      case scoreBasis::Banned:
+        score = -kScoreScale;
+        break;
+      case scoreBasis::Played:
+      case scoreBasis::Unplayed:
+        if (max > 0) score = std::max<int64_t>(0, elapsedSeconds(now, f.played ? f.last : 0) * kScoreScale / max);
+        break;
+      case scoreBasis::Listed:
+        break;  // never the basis of a scored track
+    }
     order[k] = {score, k};
   }
   const auto higher = [](const ranked& a, const ranked& b) { return a.score > b.score; };
@@ -231,8 +282,12 @@
         if (auto counter = activity.Counters.find(uid); counter != activity.Counters.end()) s.readCounter = counter->second;
       s.score = order[rank].score;
       s.scoreRank = static_cast<int64_t>(rank);
+      s.basis = basisOf(f);
+      s.previous = f.previous;
       result.stats[uid] = s;
-    }
+      result.bases[s.basis]++;
+    }
+    result.betterHalf = half;
     wanted = n;
   } else if (half > 0) {
     // The better half by score alone; then the tracks scoring as much as the half's
@@ -291,13 +346,21 @@
   out += fmt::format("Number: {}\n", n);
   out += fmt::format("From: {}\n", from);
   out += fmt::format("Elapsed: {} Microseconds\n", picked.elapsed.count());
-  out += "Index\tScrRnk\tScore\t   RCount\t  Elapsed\tLine1\tLine2\n";
+  // Nothing is scored without shuffle: there is no basis to count and no better half.
+  if (!picked.bases.empty()) {
+    std::string bases;
+    for (const auto& [basis, count] : picked.bases)
+      bases += fmt::format("{}{} {}", bases.empty() ? "" : ", ", count, basisName(basis));
+    out += fmt::format("Scored by: {}\n", bases);
+    out += fmt::format("Better half: first {} of {} rows\n", picked.betterHalf, picked.order.size());
+  }
+  out += "Index\tScrRnk\tScore\t   RCount\t  Elapsed\tBasis        \tLine1\tLine2\n";
   int row = 0;
   for (const auto& [key, track, payload] : picked.order) {
     indexStat s;
     if (auto it = picked.stats.find(track->UIDString()); it != picked.stats.end()) s = it->second;
-    out += fmt::format("{:03}#\t{:03}\t{:013}\t{:03}\t -{:010}\t{} {}\n", row++, s.scoreRank, s.score,
-                       s.readCounter, s.elapsedTime, track->Line1, track->Line2);
+    out += fmt::format("{:03}#\t{:03}\t{:013}\t{:03}\t -{:010}\t{:<13}\t{} {}\n", row++, s.scoreRank, s.score,
+                       s.readCounter, s.elapsedTime, basisText(s), track->Line1, track->Line2);
   }
   base::WritePendingLog();
   std::fputs(out.c_str(), stderr);
